The reward button tests cover an ad that is watched to its end and an ad that is not loaded. They do not cover an ad that is shown but closed by the player before its end, when the SDK reports no reward. The button is meant to pay as soon as the show request returns, so a press should pay the same in that case.

Please cover the early close for every reward kind and partnership state, for the revive's invincibility time, for the order of events around the supervisor, and for the presses that follow. Existing test names should stay valid.

The parameter tuple of `ShowAdRoads` ends in a `bool` that says whether an ad is loaded. When it is false, the test calls `loseTheAd()`. When it is true, nothing further is scripted, so the ad takes the SDK's default course. The scripted SDK starts with `watchedToEnd` set to true, which means that each ad shown in this matrix is watched to its end and earns the SDK's reward.

A real rewarded ad has a third outcome: it opens, and the player closes it before the end. `ScriptedRewardedAd::show` already models this. With `watchedToEnd` false it journals "ad.show" and "ad.closed", but it neither writes "ad.reward" nor calls the reward callback. The ability is there, and the `bool` has no value that selects it.

This outcome matters because of how the button is documented. `AdsManager` pays as soon as the show request returns, whether or not an ad was shown, and holds no reward state. If someone later moved the payout into the SDK's reward callback, the watched cases would probably still get their reward. The cases without an ad would notice, but they could be satisfied by a special branch for a missing ad. Only a case with a shown ad and no reported reward separates the two designs directly.

I replace the `bool` with an enumeration of three outcomes: `Watched`, `ClosedEarly` and `NotLoaded`. A second `bool` beside the first would allow the combination of an ad that is not loaded and yet closed early, which means nothing and would run duplicate tests. The enumeration also reads better in the revive table, where a bare true or false next to the seconds would say little.

The fixture gets one helper, `setAdFate`, which turns an outcome into a script. It sets `watchedToEnd` and calls the existing `loseTheAd()` for `NotLoaded`. The SDK reads `watchedToEnd` inside `show`, not at load time, so the setting also applies to the ad that the client already holds. Failed loads stay scripted once `loseTheAd()` has run, so asking for `Watched` afterwards does not bring an ad back. I state that in the helper's comment, and no test goes in that direction.

In `ShowAdRoads` the expected supervisor and show lines are the same for `Watched` and `ClosedEarly`: resume, show, stop. That comparison alone would not prove that the script took effect. I therefore also count "ad.reward" and "ad.closed" in the journal. A watched ad gives one of each, an ad closed early gives zero and one, and an ad that is not loaded gives zero and zero. With ads off, both counts are zero for all three outcomes.

Take the ammo button with the partnership not set up. Under the present parameters, the loaded case journals "ad.reward" and ends at 75 shots, and the case without an ad also ends at 75. With `ClosedEarly`, the journal has "ad.show" and "ad.closed" but no "ad.reward", and the test still expects 75 shots. The call to `expectPaid` stays as it is, so each kind checks its usual payout for the new outcome.

The matrix grows from 60 to 90 tests. I considered adding the outcome only for one partnership state, but the existing `Combine` makes the full cross a matter of one more value, and each test is a single press. The names for the two existing outcomes remain "AdLoaded" and "NoAd", so a filter that selects them keeps matching. The new one is "AdClosedEarly".

The revive table needs its own field because it measures a duration that the matrix does not. Today it has one case after an ad on the ordinary road, with 8 seconds. I add an ad closed early and an ad that is not loaded on that road, and an ad closed early through the interstitial entry. All three expect 8 seconds, because both entries are documented to pay with `RewardCases`. The free reward keeps its 3 seconds. The outcome is scripted before the press, and the time measurement still starts at the press.

The order of events deserves an exact comparison as well. The present supervisor test filters the journal inline for supervisor lines and lines starting with "ad". I need the same filter for the early close, so I move it into a fixture helper, `adJournal()`, and let both tests use it. The expected list for the watched ad stays as it is, and the comment that speaks of a filter below has to name the helper instead.

For an ad closed early the list is resume, "ad.show", "ad.closed", "ads.load", stop. It differs from the watched list only by the missing "ad.reward". The same test checks that the shown ad is no longer the newest one, that the client holds the new ad, and that the pistol has `kStartAmmo + 15` shots. I do not write an exact list of SDK lines for the case without an ad, because whether the client asks for another load there still has to be checked. The existing comparison of supervisor and show lines is enough for it.

Two follow-up presses complete the picture. In the first, an ammo press with an early close is followed by a press with a watched ad. The second press must show the ad that was loaded when the first one closed, and the total is then `kStartAmmo + 2 * 15`. This would reveal a client that stays stuck on an abandoned ad.

In the second, the speed button is pressed with an ad that is closed early and then pressed again. The item was paid, so it counts as earned today, and the second press must show no ad and log only "PowerUp ad watched". I check after the first press that an ad was shown and that no reward was reported, since otherwise the test would repeat the watched case without saying so.

The timing of `forget()` needs some care. Dropping the ad goes through a load that writes to the journal, so `setAdFate` runs before `forget()` wherever a test counts journal lines and may drop the ad. The two follow-up tests clear the journal between the presses, so their counts belong to the second press alone. Nothing outside the tests has to change, because the script switch and the ad's `shown()` query already exist.

@@ -176,6 +176,27 @@
   return "?";
 }
 
+// What becomes of the rewarded ad when a press asks for it. The button pays in all three cases,
+// because it waits for the show request to return and not for the SDK's reward.
+enum class AdFate {
+  Watched,      // shown and watched to its end: the SDK reports the reward
+  ClosedEarly,  // shown and closed before its end: the SDK reports no reward
+  NotLoaded,    // the client holds no ad: nothing is shown
+};
+
+// The last part of the ShowAdRoads test names.
+const char* AdFateName(AdFate fate) {
+  switch (fate) {
+    case AdFate::Watched:
+      return "AdLoaded";
+    case AdFate::ClosedEarly:
+      return "AdClosedEarly";
+    case AdFate::NotLoaded:
+      return "NoAd";
+  }
+  return "?";
+}
+
 // The fixture shared by all tests here. After SetUp() the level is loaded, the pistol is in hand,
 // an ad is loaded and the journal, log and events are empty.
 class AdsManagerTest : public ui_testing::InterfaceFixture {
@@ -255,6 +276,26 @@
     // A fatal assertion leaves only this helper, not the test that called it; the test goes on but
     // is marked as failed.
     ASSERT_EQ(game::GoogleMobAds::instance->rewardedAd(), nullptr);
+  }
+
+  // Scripts the ad of the next press. Call it before forget(), as dropping the ad leaves traces in
+  // the journal. After NotLoaded the loads keep failing, so Watched does not bring an ad back.
+  void setAdFate(AdFate fate) {
+    // The SDK reads this when the ad is shown, so it also applies to the ad already loaded.
+    sdk->script.watchedToEnd = fate != AdFate::ClosedEarly;
+    if (fate == AdFate::NotLoaded) loseTheAd();
+  }
+
+  // The journal lines of the supervisor and of the ads, in order, with the reward, the closing and
+  // the loads that showJournal() leaves out.
+  std::vector<std::string> adJournal() const {
+    std::vector<std::string> found;
+    for (const std::string& line : *journal) {
+      // The prefix "ad" has no dot on purpose, as it must take in both the "ad." lines of one ad
+      // and the "ads." line of the next load.
+      if (line.rfind("supervisor.", 0) == 0 || line.rfind("ad", 0) == 0) found.push_back(line);
+    }
+    return found;
   }
 
   // The reward buttons' lines, in order (the interface line by its prefix).
@@ -560,18 +601,18 @@
   return first;
 }
 
-using PressParam = std::tuple<std::size_t, Partnership, bool>;  // kind, partnership, ad loaded
-
-// Crosses 6 kinds with 5 partnership states and with an ad loaded or not, 60 tests in all.
+using PressParam = std::tuple<std::size_t, Partnership, AdFate>;  // kind, partnership, ad
+
+// Crosses 6 kinds with 5 partnership states and with the 3 fates of the ad, 90 tests in all.
 class ShowAdRoads : public AdsManagerTest, public ::testing::WithParamInterface<PressParam> {};
 
 TEST_P(ShowAdRoads, PaysOnceWithAnAdUnlessThePartnershipSwitchedAdsOff) {
-  const auto& [kindIndex, partnership, adLoaded] = GetParam();
+  const auto& [kindIndex, partnership, fate] = GetParam();
   const Kind& kind = Kinds().at(kindIndex);
   kind.open(world);
   host->tick();  // the pop-up's buttons get their first frame
   setPartnership(partnership);
-  if (!adLoaded) loseTheAd();
+  setAdFate(fate);
   // Opening the pop-up, writing the flag and dropping the ad can all leave traces; after this line
   // the log, journal and events hold only what the press does.
   forget();
@@ -592,14 +633,19 @@
   // remain.
   EXPECT_EQ(rewardLines(), adsOff ? payout : Joined({"AD________"}, payout));
 
+  const bool adShown = !adsOff && fate != AdFate::NotLoaded;
   std::vector<std::string> shows;
   if (!adsOff) {
     // Without a loaded ad the supervisor is still resumed and stopped around the request, nothing
     // is shown, and the reward is paid all the same.
-    shows = adLoaded ? std::vector<std::string>{"supervisor.resume", "ad.show", "supervisor.stop"}
-                     : std::vector<std::string>{"supervisor.resume", "supervisor.stop"};
+    shows = adShown ? std::vector<std::string>{"supervisor.resume", "ad.show", "supervisor.stop"}
+                    : std::vector<std::string>{"supervisor.resume", "supervisor.stop"};
   }
   EXPECT_EQ(showJournal(), shows);
+  // An ad closed early looks like a watched one in the lines above. What sets it apart is that the
+  // SDK reports no reward, and the button pays nevertheless.
+  EXPECT_EQ(sdk->count("ad.closed"), adShown ? 1 : 0);
+  EXPECT_EQ(sdk->count("ad.reward"), adShown && fate == AdFate::Watched ? 1 : 0);
   // Always the figures of a watched ad, also with ads off: ShowAd on the ammo button ends at 75
   // shots, not 90.
   kind.expectPaid(world, *events, true);
@@ -612,11 +658,10 @@
                        ::testing::Values(Partnership::Desktop, Partnership::NotSetUp,
                                          Partnership::NotSetUpAdsFlagOn, Partnership::SetUp,
                                          Partnership::SetUpAdsFlagOn),
-                       ::testing::Bool()),
+                       ::testing::Values(AdFate::Watched, AdFate::ClosedEarly, AdFate::NotLoaded)),
     [](const ::testing::TestParamInfo<PressParam>& info) {
       return std::string(Kinds().at(std::get<0>(info.param)).name) + "_" +
-             PartnershipName(std::get<1>(info.param)) +
-             (std::get<2>(info.param) ? "_AdLoaded" : "_NoAd");
+             PartnershipName(std::get<1>(info.param)) + "_" + AdFateName(std::get<2>(info.param));
     });
 
 using EntryParam = std::tuple<std::size_t, Entry>;
@@ -662,6 +707,7 @@
   const char* name;
   Entry entry;
   Partnership partnership;
+  AdFate ad;
   // Counted in game time from the press, not in real time.
   double invincibleSeconds;
 };
@@ -673,6 +719,7 @@
   world.killPlayer();
   host->tick();
   setPartnership(c.partnership);
+  setAdFate(c.ad);
   // These preconditions make the later checks meaningful: the level is paused and the actor is out
   // of the list, so the press must have changed both.
   ASSERT_TRUE(world.levelPaused());
@@ -713,11 +760,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, Revive,
-    ::testing::Values(ReviveCase{"AfterAnAd", Entry::ShowAd, Partnership::NotSetUp, 8.0},
-                      ReviveCase{"AdsOff", Entry::ShowAd, Partnership::SetUp, 8.0},
+    ::testing::Values(ReviveCase{"AfterAnAd", Entry::ShowAd, Partnership::NotSetUp,
+                                 AdFate::Watched, 8.0},
+                      // The time depends on the road taken, not on how the ad went.
+                      ReviveCase{"AdClosedEarly", Entry::ShowAd, Partnership::NotSetUp,
+                                 AdFate::ClosedEarly, 8.0},
+                      ReviveCase{"NoAdLoaded", Entry::ShowAd, Partnership::NotSetUp,
+                                 AdFate::NotLoaded, 8.0},
+                      ReviveCase{"AdsOff", Entry::ShowAd, Partnership::SetUp, AdFate::Watched,
+                                 8.0},
                       ReviveCase{"Interstitial", Entry::ShowInterstitialAd, Partnership::SetUp,
-                                 8.0},
-                      ReviveCase{"WithoutAd", Entry::RewardWithoutAd, Partnership::NotSetUp, 3.0}),
+                                 AdFate::Watched, 8.0},
+                      ReviveCase{"InterstitialClosedEarly", Entry::ShowInterstitialAd,
+                                 Partnership::SetUp, AdFate::ClosedEarly, 8.0},
+                      ReviveCase{"WithoutAd", Entry::RewardWithoutAd, Partnership::NotSetUp,
+                                 AdFate::Watched, 3.0}),
     [](const ::testing::TestParamInfo<ReviveCase>& info) { return info.param.name; });
 
 // ---- free grants of the power-up screen ----
@@ -804,23 +861,73 @@
   world.ui.popUps->EnableAmmoPopUp();
   host->tick();
 
-  // The journal is not emptied after the pop-up opens; the filter below keeps only supervisor and
-  // ad lines, so other writes do not disturb the comparison.
+  // The journal is not emptied after the pop-up opens; adJournal() keeps only supervisor and ad
+  // lines, so other writes do not disturb the comparison.
   world.ammoButton->ShowAd();
 
   const std::vector<std::string> expected = {"supervisor.resume", "ad.show",  "ad.reward",
                                              "ad.closed",         "ads.load", "supervisor.stop"};
-  std::vector<std::string> shown;
-  for (const std::string& line : *journal) {
-    // The prefix "ad" has no dot on purpose of matching, as it must take in both the "ad." lines
-    // of one ad and the "ads." line of the next load.
-    if (line.rfind("supervisor.", 0) == 0 || line.rfind("ad", 0) == 0) shown.push_back(line);
-  }
-  EXPECT_EQ(shown, expected) << "the next ad is loaded once this one closes";
+  EXPECT_EQ(adJournal(), expected) << "the next ad is loaded once this one closes";
   EXPECT_LT(journalIndex("supervisor.stop"), journalIndex("AVWTotal=1"))
       << "the reward is paid after the supervisor stopped";
   // The client now holds the newest ad of the SDK, the one loaded when the shown ad closed.
   EXPECT_EQ(game::GoogleMobAds::instance->rewardedAd(), sdk->ads.back());
+}
+
+TEST_F(AdsManagerTest, AnAdClosedEarlyRunsTheSameCourseWithoutTheSdksReward) {
+  world.ui.popUps->EnableAmmoPopUp();
+  host->tick();
+  setAdFate(AdFate::ClosedEarly);
+  forget();
+  const std::shared_ptr<ScriptedRewardedAd> closedAd = sdk->ads.back();
+
+  world.ammoButton->ShowAd();
+
+  // The course of a watched ad, less its "ad.reward".
+  const std::vector<std::string> expected = {"supervisor.resume", "ad.show", "ad.closed",
+                                             "ads.load", "supervisor.stop"};
+  EXPECT_EQ(adJournal(), expected);
+  EXPECT_EQ(world.pistol->ammoCount, kStartAmmo + 15) << "paid as after a watched ad";
+  // The abandoned ad is used up, and the client holds the one loaded when it closed.
+  EXPECT_TRUE(closedAd->shown());
+  EXPECT_NE(sdk->ads.back(), closedAd);
+  EXPECT_EQ(game::GoogleMobAds::instance->rewardedAd(), sdk->ads.back());
+}
+
+TEST_F(AdsManagerTest, AfterAnAdClosedEarlyTheNextPressShowsTheNextAd) {
+  setAdFate(AdFate::ClosedEarly);
+  world.ui.popUps->EnableAmmoPopUp();
+  host->tick();
+  world.ammoButton->ShowAd();
+  // Loaded during the first press and not shown yet, so only the second press can show it.
+  const std::shared_ptr<ScriptedRewardedAd> nextAd = sdk->ads.back();
+  ASSERT_FALSE(nextAd->shown());
+
+  setAdFate(AdFate::Watched);
+  world.ui.popUps->EnableAmmoPopUp();
+  host->tick();
+  forget();
+  world.ammoButton->ShowAd();
+
+  EXPECT_TRUE(nextAd->shown());
+  EXPECT_EQ(sdk->count("ad.show"), 1);
+  EXPECT_EQ(sdk->count("ad.reward"), 1);
+  EXPECT_EQ(world.pistol->ammoCount, kStartAmmo + 2 * 15) << "each press paid once";
+}
+
+TEST_F(AdsManagerTest, AnItemWhoseAdWasClosedEarlyIsFreeOnTheNextPressTheSameDay) {
+  setAdFate(AdFate::ClosedEarly);
+  Ref<AdsManager> speed = world.buttons.at(PowerUps::Speed).ads;
+  speed->ShowAd();
+  // Without these two checks the test could pass on a watched ad or on no ad at all.
+  EXPECT_EQ(sdk->count("ad.show"), 1);
+  EXPECT_EQ(sdk->count("ad.reward"), 0);
+  forget();
+
+  speed->ShowAd();
+
+  EXPECT_EQ(showJournal(), std::vector<std::string>{});
+  EXPECT_EQ(rewardLines(), std::vector<std::string>{"PowerUp ad watched"});
 }
 
 TEST_F(AdsManagerTest, AnUninitializedSupervisorOnlyLogsAndTheAdAndRewardStillCome) {
